The voice-feature tests for device checks and short sounds repeat themselves. Both cases spell out the same block of by-name checks followed by the stop call. Every dial-pad key needs a full call with wrapped values. The expected call list writes out the whole recorded text for each played file, so the default ending appears again and again and hides the one sound that differs.

Please remove this repetition so that each case shows just its own inputs and expected answers. All present checks, their order and the exact expected calls must stay, and a failing key check should name its key.

Apart from the conference-started sound, which only the second case plays and stops, the two cases exercise the same script functions, once without a session and once with one. Both contain the same three expectations in the same order: the playout check by name with "Speakers", the record check by name with "Mic", and `sapi_devicesCheck_stopDevicesCheck`, each answering `value(true)`. Nothing in those three lines depends on the session, because the answer is true either way. Someone who changes one copy has to remember the other.

The dial-pad expectations have a smaller version of the same problem. There are two in the first case and five in the second, and all have one shape: wrap a key in `value`, call `sapi_playDialPadKeySound`, and compare with a wrapped bool. Only the key and the bool carry information. The expected list at the end of the second case repeats text instead. Four of its five `voip.playFile` entries end in "-1 0 1", and only ringing.wav ends in "-1 1 0.5", which is the interesting one because the loop flag and volume come from the arguments given to `sapi_playConferenceStartedSound`.

I want three small helpers in the anonymous namespace, next to `voipCalls`. `expectNamedChecksAndStop` makes the three shared expectations. I pass the two device names in instead of fixing them inside, because the second case expects "Speakers | " and "Mic | " in its recorded calls. With the names at the call site, a reader can still match input to expectation without looking up the helper.

`expectKeySound` takes the key and whether it is known. Moving an `EXPECT_EQ` into a shared function has a cost: gtest then reports the helper's line, and the expression text reads `value(key)` for every key. To make up for that, the helper streams the key into the failure message through `aux::w2utf`, which this code already uses for device names. The named checks need no such addition, since each case calls that helper once and the failing expression already tells which of the three functions gave the wrong answer.

`playedFile` builds the recorded text of one played file. Its second parameter is the loop and volume part as text, defaulting to "0 1". I considered a bool and a double, but then the test would have to format the double exactly as the recording double does, and a mismatch there would look like a product failure. Keeping it as text leaves the expectation literal: "1 0.5" is what has to appear in the recorded call.

Two inputs show that the meaning does not move. For the key "#", the present line compares `sapi_playDialPadKeySound(value(u"#"))` with `value(true)`; `expectKeySound(u"#", true)` makes the same call and the same comparison. For "11" both forms expect `value(false)`, and if that ever fails, the message also says "key 11". In the expected list, `playedFile("pound.wav")` gives "voip.playFile pound.wav -1 0 1", and `playedFile("ringing.wav", "1 0.5")` gives "voip.playFile ringing.wav -1 1 0.5". Both equal the literals that stand there now.

Order matters in the second case, because the whole recorded list is compared. The named checks therefore have to stay after the numbered ones and before `sapi_playNewMessageSound`, and inside the helper playout comes before record and the stop call comes last. The keys also keep their sequence of "#", "*", "0", "A" and "11", so the pound.wav, star.wav and 0.wav entries still arrive in that order and the two refused keys still have to leave no entry. In the first case the keys "5" and "A" stay between the new-message sound and the check that no voice call was recorded.

I could go further and put the keys in a table with a loop, or turn them into a parameterised test. The second case needs one continuous run whose calls end up in one list, and it runs in a process of its own, so separate parameterised cases would split that list. A table would also detach the comment about "11" from the key it explains. I also leave the numbered device checks as they are. Their arguments differ between the cases, and the shift from 1 to 0 and from 3 to 2 is easiest to follow when each call is written out.

No new include is needed, because `value`, `aux::w2utf` and the script functions are already in use here. No new case is needed either, since the behaviour under test is the same. What has to hold afterwards is that both cases still make every expectation they make today, with the by-name answers compared to `value(true)` itself and not merely to something truthy. The helpers keep `EXPECT_EQ` on whole values for that reason.

@@ -16,6 +16,26 @@
   return sessioncore::callsOf({"voip."});
 }
 
+// The recorded call of one played sound file. The ending holds the loop flag and the volume; most
+// sounds play once at volume 1.
+std::string playedFile(const std::string& file, const std::string& loopAndVolume = "0 1") {
+  return "voip.playFile " + file + " -1 " + loopAndVolume;
+}
+
+// Presses one dial-pad key and expects the answer for a known or a refused key. The message names
+// the key, as every key fails on the same line here.
+void expectKeySound(const char16_t* key, bool known) {
+  EXPECT_EQ(sapi_playDialPadKeySound(value(key)), value(known)) << "key " << aux::w2utf(key);
+}
+
+// The checks by name and the stop answer true with and without a session. They run in this order:
+// playout, record, stop.
+void expectNamedChecksAndStop(const char16_t* playout, const char16_t* record) {
+  EXPECT_EQ(sapi_devicesCheck_checkPlayoutDeviceByName(value(playout)), value(true));
+  EXPECT_EQ(sapi_devicesCheck_checkRecordDeviceByName(value(record)), value(true));
+  EXPECT_EQ(sapi_devicesCheck_stopDevicesCheck(), value(true));
+}
+
 // The answer of the key sound tells whether the key is known, not whether anything was played: "5"
 // gives true and "A" false, though neither makes a call without a session. The device checks
 // answer true in the same way.
@@ -25,12 +45,10 @@
   coredoubles::clearCalls();
   EXPECT_EQ(sapi_devicesCheck_checkPlayoutDevice(0), value(true));
   EXPECT_EQ(sapi_devicesCheck_checkRecordDevice(2), value(true));
-  EXPECT_EQ(sapi_devicesCheck_checkPlayoutDeviceByName(value(u"Speakers")), value(true));
-  EXPECT_EQ(sapi_devicesCheck_checkRecordDeviceByName(value(u"Mic")), value(true));
-  EXPECT_EQ(sapi_devicesCheck_stopDevicesCheck(), value(true));
+  expectNamedChecksAndStop(u"Speakers", u"Mic");
   EXPECT_TRUE(sapi_playNewMessageSound().is_undefined());
-  EXPECT_EQ(sapi_playDialPadKeySound(value(u"5")), value(true));
-  EXPECT_EQ(sapi_playDialPadKeySound(value(u"A")), value(false));
+  expectKeySound(u"5", true);
+  expectKeySound(u"A", false);
   EXPECT_TRUE(voipCalls().empty());
 }
 
@@ -48,20 +66,18 @@
   EXPECT_EQ(sapi_devicesCheck_checkPlayoutDevice(1), value(true));
   EXPECT_EQ(sapi_devicesCheck_checkRecordDevice(-2), value(true));
   EXPECT_EQ(sapi_devicesCheck_checkRecordDevice(3), value(true));
-  EXPECT_EQ(sapi_devicesCheck_checkPlayoutDeviceByName(value(u"Speakers")), value(true));
-  EXPECT_EQ(sapi_devicesCheck_checkRecordDeviceByName(value(u"Mic")), value(true));
-  EXPECT_EQ(sapi_devicesCheck_stopDevicesCheck(), value(true));
+  expectNamedChecksAndStop(u"Speakers", u"Mic");
   sapi_playNewMessageSound();
   sapi_playConferenceStartedSound(true, 0.5);
   sapi_stopConferenceStartedSound();
   // "#" and "*" map to files with spelled-out names, pound.wav and star.wav, while a digit names
   // its file itself, as in 0.wav.
-  EXPECT_EQ(sapi_playDialPadKeySound(value(u"#")), value(true));
-  EXPECT_EQ(sapi_playDialPadKeySound(value(u"*")), value(true));
-  EXPECT_EQ(sapi_playDialPadKeySound(value(u"0")), value(true));
-  EXPECT_EQ(sapi_playDialPadKeySound(value(u"A")), value(false));
+  expectKeySound(u"#", true);
+  expectKeySound(u"*", true);
+  expectKeySound(u"0", true);
+  expectKeySound(u"A", false);
   // The key must be a single character: "11" is refused although "1" alone is a digit.
-  EXPECT_EQ(sapi_playDialPadKeySound(value(u"11")), value(false));
+  expectKeySound(u"11", false);
   // The checks by name pass the system's default device name along as a second argument. It
   // depends on the machine, so it is asked for here instead of being written into the expected
   // list.
@@ -76,9 +92,9 @@
           "voip.checkPlayoutDevice 3", "voip.checkPlayoutDevice 0", "voip.checkRecordDevice 4",
           "voip.checkRecordDevice 2", "voip.checkPlayoutDeviceByName Speakers | " + defaultPlayout,
           "voip.checkRecordDeviceByName Mic | " + defaultRecord, "voip.stopDevicesCheck",
-          "voip.playFile new_message.wav -1 0 1", "voip.playFile ringing.wav -1 1 0.5",
-          "voip.stopPlayingFile", "voip.playFile pound.wav -1 0 1", "voip.playFile star.wav -1 0 1",
-          "voip.playFile 0.wav -1 0 1"}));
+          playedFile("new_message.wav"), playedFile("ringing.wav", "1 0.5"),
+          "voip.stopPlayingFile", playedFile("pound.wav"), playedFile("star.wav"),
+          playedFile("0.wav")}));
 }
 
 } // namespace
